`writeBlock` turns a block's samples into output, but its one loop also works out where drift corrections fall, finds where still and moving runs end, and copies `reference_` and `stillCount_` to and from locals in several spots. Five loose variables describe the correction points alone, so it is hard to check that a block gets the right corrections or that the members are current when another function needs them. Restructure it so that these concerns can be read separately. The output for any block and correction must stay exactly as it is, and the per-sample scans must stay tight loops.

`writeBlock` does three jobs in one body. It decides at which samples the block is corrected, it scans for runs of still and moving samples, and it keeps local copies of `reference_` and `stillCount_` in step with the members. Each job is small, but their state is mixed, so checking one of them means reading all of them.

The correction points are the worst case. `magnitude`, `step`, `point`, `correcting` and `corrected` are set up at the top of the function. They are read again where `end` is computed, and they are updated in the last lines of the loop. The rule that ends the corrections is a three-part condition, `point < count && corrected < magnitude && point >= i`, whose last part only makes sense if one remembers that `i` has just moved past the old point.

That last part is really a test of the step. At a correction point `i` equals `point`, then `i` goes up by one and `point` goes up by `step`. So `point >= i` holds exactly when `step` is at least 1. Saying `step_ > 0` directly is the same rule without the dependence on `i`, and it lets the whole schedule live apart from the loop.

I therefore want a small class in the anonymous namespace, `CorrectionPoints`, that is built from the sample count and the correction. It answers `next()`, which is the next point, or the sample count when there are no more points. With that convention the loop needs no flag: the end of the samples to scan is always `points.next()`, and reaching `count` means the block is done. Clamping with `std::min` folds the present `point < count` test into the same value.

Ten samples with a correction of 2 show that the schedule agrees. Today `magnitude` is 2, `step` is 3 and `point` starts at 4. After the correction at sample 4, `point` becomes 7 and `corrected` is 1, so correcting goes on. After sample 7, `point` is 10, which is not below `count`, so the rest runs to the end. In the new form `next()` gives 4, then 7, then 10, and 10 equals the count, so the last part is samples 8 and 9.

The awkward example is three samples with a correction of -5. `step` is 3 / 6, which is 0, and `point` starts at 1. After the correction at sample 1, `i` is 2 while `point` is still 1, so `correcting` turns false and the block is corrected once. With `CorrectionPoints`, `next()` is 1 at first, and `advance()` sees a step of 0 and returns the count, 3. That is again a single correction. I keep this behaviour on purpose, because changing how often a short block is corrected would change decoded data, and that is a separate decision.

The limit on the number of points matters too. With 119 samples and a correction of 7, `step` is 14 and the seventh point is 99. An eighth at 113 would still fit in the block, and only `corrected < magnitude` prevents it today. Counting down `left_` does the same job, since it reaches 0 after the seventh point. `advance()` is called only after a real correction, so `left_` is above 0 at that moment and the unsigned decrement cannot wrap.

The second job is scanning. The two `while` loops over `next` are the tight loops that the present comment speaks of, and they share a mutable `next` whose meaning changes halfway through the body. I move them into two functions, `endOfStill` and `endOfMoving`, with the same comparisons: a sample is still when `distance` is at most the threshold, and moving when its distance from the sample before is greater than it. `endOfMoving` starts at `from + 1`, because sample `from` is already known not to be still. Both are short functions local to this translation unit, so a compiler will probably inline them, and each loop keeps the same shape.

The third job is the state kept in locals. Today the locals are loaded before the loop, stored before `writeCorrected`, loaded again after it, and stored once more after the loop. The store and the load are each written out twice, and a mistake in the copy around `writeCorrected` would show up only in blocks that have a correction. If the body of the loop handles one part of the block, meaning the samples up to the next correction point or to the end, then one load at the start of the part and one store at its end cover both cases.

This makes the flow regular. A part loads `reference`, `stillCount` and `waiting`, scans, places what is left with `place(end)`, and stores the members. If `end` is `count`, the function returns. Otherwise it calls `writeCorrected` for `samples[end]` with `samples[end - 1]` as the previous sample, and the next part begins at `end + 1`. The values that `writeCorrected` leaves in the members are picked up by the next part's load, which is what the explicit reload does now. I still declare these values as locals, because the point about registers remains valid for the length of a part.

I consider turning the parts into a private member function, but that needs a declaration in the class, and the public interface and the class layout have no reason to change for this. I also consider leaving the loop alone and adding only more comments. That would explain the five variables without making the stopping rule any easier to verify. Local helpers give the separation with nothing to touch elsewhere.

Empty parts need a check. With a step of 1, a correction point follows directly after the previous one, so `placed`, `i` and `end` are all equal and the scan does nothing. A point on the last sample leaves `placed` equal to `count`. In both cases `place` is called with an empty stretch while `stillStretch` is false, which already happens today through `place(i)` and `place(count)`. A block without samples has `end` equal to 0 and to `count`, so it returns after the first pass, and no sample is read.

The index `end - 1` is safe because the first point is `step_ + 1`, which is at least 1, and every later point is larger. When the clamp lowers the value, it lowers it to `count`, and that returns before `samples[end]` is used. That replaces the present remark that `i >= 1` here, and the class comment now states the same guarantee at its source.

Callers pass a block's samples and a signed correction and should notice nothing. Tests should pin the output, the run map and the sample count for a positive, a negative and a zero correction. Blocks worth including are one where the correction exceeds the sample count, one where integer steps leave room for an extra point, such as 119 samples with 7, and one whose last sample is itself a correction point. A still stretch that crosses a correction point is the best check on the load and store of `stillCount`, because a lost count there would probably change whether the period becomes runs.

@@ -18,6 +18,52 @@
 {
     return {static_cast<std::uint16_t>((a.x + b.x) / 2), static_cast<std::uint16_t>((a.y + b.y) / 2),
             static_cast<std::uint16_t>((a.z + b.z) / 2)};
+}
+
+// The samples at which a block is corrected: as many as the correction asks for, spread
+// evenly, or fewer where they do not fit. Never the block's first sample, so that each has
+// a previous one.
+class CorrectionPoints {
+public:
+    CorrectionPoints(std::size_t count, int correction)
+        : count_(count), left_(static_cast<std::size_t>(std::abs(correction))), step_(count / (left_ + 1)),
+          next_(left_ > 0 ? std::min(step_ + 1, count) : count)
+    {
+    }
+
+    // The next point, or the block's sample count when there are no more.
+    std::size_t next() const { return next_; }
+    // Goes on from a point that was corrected. Integer steps can leave room for more points
+    // than the correction asks for; a step of 0 corrects once.
+    void advance()
+    {
+        --left_;
+        next_ = left_ > 0 && step_ > 0 ? std::min(next_ + step_, count_) : count_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t left_;
+    std::size_t step_;
+    std::size_t next_;
+};
+
+// The end, at most `end`, of the samples from `from` on that are near the reference.
+std::size_t endOfStill(std::span<const CwaBlock::Triplet> samples, std::size_t from, std::size_t end,
+                       const CwaBlock::Triplet& reference, int threshold)
+{
+    while (from < end && distance(samples[from], reference) <= threshold)
+        ++from;
+    return from;
+}
+
+// The end, at most `end`, of the samples after `from` that each move away from the one before.
+std::size_t endOfMoving(std::span<const CwaBlock::Triplet> samples, std::size_t from, std::size_t end, int threshold)
+{
+    std::size_t next = from + 1;
+    while (next < end && distance(samples[next], samples[next - 1]) > threshold)
+        ++next;
+    return next;
 }
 }  // namespace
 
@@ -37,11 +83,7 @@
 void AxivitySampleWriter::writeBlock(std::span<const Triplet> samples, int correction)
 {
     const std::size_t count = samples.size();
-    const std::size_t magnitude = static_cast<std::size_t>(std::abs(correction));
-    const std::size_t step = count / (magnitude + 1);
-    std::size_t point = step + 1;
-    bool correcting = correction != 0;
-    std::size_t corrected = 0;
+    CorrectionPoints points(count, correction);
 
     // Samples in a row that all go the same way, to the output or to the still period, are
     // copied there together: those from `placed` on are not yet copied, and are still ones
@@ -56,30 +98,30 @@
             writeTriplets(stretch);
         placed = end;
     };
-    // What every sample reads and changes, kept in locals so that it stays in registers; the
-    // members are brought up to date where the other functions need them.
-    Triplet reference = reference_;
-    std::uint32_t stillCount = stillCount_;
     const int threshold = stillThreshold_;
-    // Still samples wait, in the stretch or in the still period.
-    bool waiting = !still_.empty();
-    for (std::size_t i = 0;;) {
-        // The samples before the next correction point, or to the end of the block, taken a
-        // run at a time: each run's test is a tight loop of its own.
-        const std::size_t end = correcting ? std::min(point, count) : count;
+    // One part of the block at a time: the samples before the next correction point, or to
+    // the end of the block.
+    for (;;) {
+        const std::size_t end = points.next();
+        // What every sample reads and changes, kept in locals so that it stays in registers;
+        // the members are brought up to date where the other functions need them.
+        Triplet reference = reference_;
+        std::uint32_t stillCount = stillCount_;
+        // Still samples wait, in the stretch or in the still period.
+        bool waiting = !still_.empty();
+        // Taken a run at a time: each run's test is a tight loop of its own.
+        std::size_t i = placed;
         while (i < end) {
             // Still samples: near the reference.
-            std::size_t next = i;
-            while (next < end && distance(samples[next], reference) <= threshold)
-                ++next;
-            if (next > i) {
+            const std::size_t stillEnd = endOfStill(samples, i, end, reference, threshold);
+            if (stillEnd > i) {
                 if (!stillStretch) {
                     place(i);
                     stillStretch = true;
                     waiting = true;
                 }
-                stillCount += static_cast<std::uint32_t>(next - i);
-                i = next;
+                stillCount += static_cast<std::uint32_t>(stillEnd - i);
+                i = stillEnd;
                 if (i == end)
                     break;
             }
@@ -95,34 +137,22 @@
             }
             // It and the samples after it that each move away from the one before are plain
             // samples, each the reference in turn.
-            next = i + 1;
-            while (next < end && distance(samples[next], samples[next - 1]) > threshold)
-                ++next;
-            reference = samples[next - 1];
+            const std::size_t movingEnd = endOfMoving(samples, i, end, threshold);
+            reference = samples[movingEnd - 1];
             stillCount = 0;
-            i = next;
-        }
-        if (i >= count)
-            break;
-        // A correction point; i >= 1 here, so the block has a previous sample.
-        place(i);
+            i = movingEnd;
+        }
+        place(end);
         stillStretch = false;
         reference_ = reference;
         stillCount_ = stillCount;
-        writeCorrected(samples[i], samples[i - 1], distance(samples[i], reference) <= threshold, correction < 0);
-        reference = reference_;
-        stillCount = stillCount_;
-        waiting = !still_.empty();
-        placed = ++i;
-        // Integer steps can leave room for more points than the correction asks for; a step
-        // of 0 corrects once.
-        ++corrected;
-        point += step;
-        correcting = point < count && corrected < magnitude && point >= i;
-    }
-    place(count);
-    reference_ = reference;
-    stillCount_ = stillCount;
+        if (end == count)
+            return;
+        // A correction point: the next part begins after it.
+        writeCorrected(samples[end], samples[end - 1], distance(samples[end], reference) <= threshold, correction < 0);
+        placed = end + 1;
+        points.advance();
+    }
 }
 
 void AxivitySampleWriter::writeCorrected(const Triplet& sample, const Triplet& previous, bool still, bool remove)
